The start-up splash always runs its full length. Someone who starts the program many times a day has to sit through the frame stepping and then 3.4 seconds of still splash before the main menu, with no way past it.

Let the user cut the splash short at any moment, by clicking anywhere on it or by pressing Esc. The start then goes straight on to the crash check and the main menu. Preparation not yet done may be dropped, so a window may open more slowly the first time. Without a click or Esc, the splash keeps its present length.

The splash in runSequence has two timed parts. The first loop pumps events and idles until AVEnds becomes -1 or ui_ is gone. The second part takes stillFrom from the monotonic clock, runs the WarmUp pieces and buildAhead for Form3 while less than 3000 ms have passed, and then calls WaitSeconds with 3.4 minus the time already used. No condition in either part depends on the user. Events are pumped throughout, so a click is delivered, but it changes nothing.

Both parts have to give way, otherwise a click early in the splash still leaves most of the wait. The loops already test ui_ between pumps, so one more condition there is enough and the order of the start stays as it is: stop and hide the clip, then read the crash marker. I do not want to jump out of runSequence or close the window from an event handler, because the marker and the recovery question must still have their turn.

The clip and the black panel both have a Click signal, which suggests connecting to those. That covers only part of the window: the marks in the lower strip are plain QLabel objects, and Esc has no such signal at all. A small QObject with an event filter, installed on the window and every control in it, handles mouse and keyboard in one place. It only records the wish and returns false, so each event still reaches its control. As a local of runSequence it needs no new member in the class, and Qt drops a filter object when it is destroyed.

I count the release rather than the press. If the press ended the splash, the release of the same click could land on the main menu, and a held Esc could answer the recovery question through key repeat. For the same reason auto-repeated key releases are ignored. I leave Enter and Space out: a user who starts the program from a launcher with Enter may release that key over the fresh splash, which would skip it by accident. Any mouse button counts.

Leaving the first loop early creates a state that cannot occur today while ui_ is alive: Timer1 is still enabled and AVEnds is still 0. Timer1 would then keep stepping frames at the next pump, for example while the recovery question is open. So after that loop I disable Timer1 and set AVEnds to -1, which matches its documented meaning that the stepping has ended. After a normal end the two assignments should change nothing, since the tick that ends the stepping probably does the same.

WaitSeconds cannot be interrupted, so the still part needs a loop of its own, with the same pump and idle(1) as the first one. A short lambda holds the shared condition: the window exists, no skip is asked for, and the given length has not passed. Suppose the preparation ends at 1200 ms and nobody clicks. Today warmed is 1.2 and WaitSeconds takes the remaining 2.2 s; the new loop runs until 3400 ms after stillFrom, so the total is the same. With a click at 1000 ms, today's wait still lasts until 3400 ms, while the new code stops once the preparation piece in hand is finished.

Two side effects are acceptable. A skipped splash may leave WarmUp pieces undone and Form3 not built ahead, but that work is only done early, and load builds a window's controls when none were built ahead. Also, if the program ends during the still part, the new loop stops at once, whereas WaitSeconds runs to its end before ui_ is checked.

A test should send a mouse release during the stepping and check that AVEnds is -1 and that the main menu shows well before the usual time. Others should do the same in the still part with an Esc release, check that another key changes nothing, and check that an untouched splash still takes 3400 ms after the stepping. A set crash marker combined with a skip should still bring up the recovery question.

@@ -1,6 +1,7 @@
 // The start-up window: splash, crash marker, recovery from the backup.
 #include "app/start_window.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -19,7 +20,35 @@
 
 namespace {
 
-constexpr int kSplashFrames = 31;  // frames 0..30 of the clip
+constexpr int kSplashFrames = 31;   // frames 0..30 of the clip
+constexpr int kStillPartMs = 3400;  // the splash after its frame stepping
+
+// Notices that the user cuts the splash short: a click anywhere on the
+// window, or Esc. Both count at their release, so that the rest of them does
+// not reach the window or the question that comes next. The events go on to
+// their controls.
+class SplashSkip : public QObject {
+public:
+    explicit SplashSkip(QWidget& window) {
+        window.installEventFilter(this);
+        const auto controls = window.findChildren<QWidget*>();
+        for (QWidget* control : controls) control->installEventFilter(this);
+    }
+
+    bool asked() const { return asked_; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) asked_ = true;
+        if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) asked_ = true;
+        }
+        return false;
+    }
+
+private:
+    bool asked_ = false;
+};
 
 // The loading notice of the panel, drawn in one colour on black.
 QPixmap LoadingNotice(const QColor& color, QSize size) {
@@ -190,27 +219,36 @@
     AVEnds = 0;
     ui_->Timer1->setEnabled(true);
     ui_->Animation1->play(1, 0, kSplashFrames - 1);
-    while (AVEnds != -1 && ui_) {
+    SplashSkip skip(*widget());
+    while (AVEnds != -1 && ui_ && !skip.asked()) {
         services.pump.pump();
         services.clock.idle(1);
     }
     if (!ui_) return;  // the program ended meanwhile
+    // A skip leaves the loop with the stepping still under way.
+    ui_->Timer1->setEnabled(false);
+    AVEnds = -1;
 
     ui_->Timer2->setEnabled(false);
     ui_->Picture3->hide();
     ui_->Animation1->play(1, 0, kSplashFrames - 1);
     // The still part of the splash leaves room for the work that the first
     // showing of each window would otherwise wait for; the clip keeps
-    // running between its pieces and the wait keeps its length.
+    // running between its pieces and the wait keeps its length, unless the
+    // user cuts it short.
     const std::int64_t stillFrom = services.clock.monotonicMs();
+    const auto goesOn = [&](int lengthMs) {
+        return ui_ && !skip.asked() && services.clock.monotonicMs() - stillFrom < lengthMs;
+    };
     platform::WarmUp warmUp;
-    while (ui_ && services.clock.monotonicMs() - stillFrom < 3000 && warmUp.step()) services.pump.pump();
+    while (goesOn(3000) && warmUp.step()) services.pump.pump();
     // The window of the most controls has them made now, not when it is
     // first asked for.
-    if (ui_ && services.clock.monotonicMs() - stillFrom < 3000) shell_.window(WindowId::Form3).buildAhead();
-    if (!ui_) return;
-    const double warmed = double(services.clock.monotonicMs() - stillFrom) / 1000;
-    platform::WaitSeconds(services.clock, 3.4 - warmed, &services.pump);
+    if (goesOn(3000)) shell_.window(WindowId::Form3).buildAhead();
+    while (goesOn(kStillPartMs)) {
+        services.pump.pump();
+        services.clock.idle(1);
+    }
     if (!ui_) return;
     ui_->Animation1->stop();
     ui_->Animation1->hide();
